The HWP benchmarks open the many-page document only with a compressed body, and the reader's own benchmarks likewise time only compressed bodies. A 3.00 file may also carry its body uncompressed, and the cost of opening one is not measured. Please time the many-page document opened through the template with an uncompressed body, at the same page counts as today, and the reader alone on uncompressed bodies of 1, 4 and 16 MB. The document opens, compressed and uncompressed, should also report the size of the file read. Existing benchmark names must stay as they are.

HwpBenchDocument sets doc.compressed to true unconditionally, and HwpBenchFile has no parameter but the page count. HwpOpenDocument therefore opens a deflated body at 10, 100 and 1000 pages. The reader and the document writer both support the other form: HwpFileReader has IsCompressed, and hwptest::Document leaves its compressed member false by default, in which case Bytes appends the body as it is. A regression in opening such a file would not show in HwpOpenDocument.

Two different costs are worth measuring. One is the reader's open of a stored body, where no inflate takes place and what remains is probably little more than taking the bytes into the logical file. The other is the whole open through the template, which is what a user waits for. I want a benchmark for each, because the first shows a change in the reader clearly, while in the second the reader is probably a small share of the time.

For the document, I give HwpBenchDocument and HwpBenchFile a second parameter, a small enum class with the values Deflated and Stored. A bool would also work, but HwpBenchFile(10, true) says nothing at the call, and this code already uses an enum class for the screen an open includes. I make the parameter required instead of giving it a default, so that each call states which form it opens.

The temporary file's name has to depend on the form. With pages equal to 10, the present code names the file bench_hwp_10.hwp. If the stored document used that name too, the second benchmark to run could be given the file the first one wrote, since the document is written once, and it would then time the wrong body without any sign of it. So Deflated keeps bench_hwp_10.hwp, and Stored gets bench_hwp_stored_10.hwp. The lambda captures the form along with the page count, so the contents agree with the name.

The alternative for the template open is a second argument on HwpOpenDocument. That would change its reported names from HwpOpenDocument/10/iterations:1 to something like HwpOpenDocument/10/0/iterations:1, and anyone who compares results over time or filters by exact name would lose the match. A separate benchmark, HwpOpenStoredDocument, leaves the existing names alone. Both registrations take 10, 100 and 1000 pages, milliseconds and one iteration, so their lines can be read side by side.

The body shared by the two is a helper that takes the form, opens the file and sets the counters. Besides pages it sets file_MB, the size of the file on disk divided by 1 << 20, so a file of 3,145,728 bytes reports 3. The size matters here because the two files hold the same paragraphs but differ in how much has to be read, and without it a reader of the results would have to look for the temporary file. HwpOpenDocument gains this counter too, which is the one visible change to an existing line.

The size query needs some care. HwpBenchOpen already handles an empty path by marking the benchmark as skipped with an error, and it returns to its caller afterwards. The throwing overload of std::filesystem::file_size would then turn that clean skip into an exception. I use the overload that takes a std::error_code and set file_MB only when there is no error. Since I name std::error_code directly, I include system_error for it. The query runs after the timed loop, so it adds nothing to the measured time.

For the reader, HwpReaderStored puts the front of a default Document before HwpVariedBody and opens the bytes from memory. I choose that body because the tail benchmark just above deflates the same one, so for an equal MB argument its line with tail 0 differs from the new one by the inflate and the trailer. The arguments 1, 4 and 16 match as well. Like the existing reader benchmarks, it counts processed bytes as the logical size less the 1166 bytes of the front, so the rates refer to the same quantity.

I check the result of OpenBytes in that loop and skip with an error when it is not HWP_READER_OK. On a failed open GetSize is 0, so subtracting 1166 from it would wrap around and report an absurd rate. I do not add a ratio of stored to deflated for the whole document: with one iteration each, the difference between two long opens is probably dominated by noise, and the reader benchmark is the better place to see what the inflate costs.

There is no unit test to add for this, but a run should confirm a few things. The pages counter of HwpOpenStoredDocument should equal that of HwpOpenDocument at each argument, because the paragraphs are the same. Its file_MB should be clearly larger, since these repetitive paragraphs deflate well. Neither new benchmark should report a skip. The comment at the top lists what is measured, so it has to mention the stored forms too.

@@ -1,7 +1,8 @@
 // The HWP importer: the reader's inflate of a compressed body beside zlib's own on the same bytes,
-// apart and in turn, and of a body with what files carry behind it; a 3.00 document of many pages
-// (40 paragraphs a page, each with a shape of its own, a footnote on every page) opened through the
-// document template in the running program; a drawing of 1,000 objects, a 200 x 10 table and a body
+// apart and in turn, and of a body with what files carry behind it; the reader's open of a body
+// stored uncompressed; a 3.00 document of many pages (40 paragraphs a page, each with a shape of its
+// own, a footnote on every page), its body deflated or stored, opened through the document template
+// in the running program; a drawing of 1,000 objects, a 200 x 10 table and a body
 // with a 5 x 5 table and a line on every page opened the same way; a run of empty paragraphs with
 // page breaks; many footnotes or endnotes; the genuine documents of the shared folder, the paint of
 // two of them alone, and the damaged report of the shared faults; the Johab look-up.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/hwp_object_writer.h"
@@ -50,16 +52,20 @@
     return paras;
 }
 
-std::string HwpBenchDocument(int pages) {
+// How a document's body lies in its file: deflated, or stored as it is.
+enum class HwpBodyForm { Deflated, Stored };
+
+std::string HwpBenchDocument(int pages, HwpBodyForm form) {
     hwptest::Document doc;
-    doc.compressed = true;
+    doc.compressed = form == HwpBodyForm::Deflated;
     return doc.Bytes(HwpBenchParagraphs(pages));
 }
 
-// The document written once to a temporary file, removed at exit.
-const std::u16string& HwpBenchFile(int pages) {
-    return BenchTempFile("bench_hwp_" + std::to_string(pages) + ".hwp",
-                         [pages] { return HwpBenchDocument(pages); });
+// The document written once to a temporary file, one for each form of its body, removed at exit.
+const std::u16string& HwpBenchFile(int pages, HwpBodyForm form) {
+    const std::string prefix = form == HwpBodyForm::Stored ? "bench_hwp_stored_" : "bench_hwp_";
+    return BenchTempFile(prefix + std::to_string(pages) + ".hwp",
+                         [pages, form] { return HwpBenchDocument(pages, form); });
 }
 
 // A compressed body of about the argument's megabytes of text.
@@ -230,6 +236,24 @@
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The reader's open of the same bodies stored uncompressed: what an open costs without the inflate,
+// to be read beside the lines above with tail 0.
+void HwpReaderStored(benchmark::State& state) {
+    const std::string bytes = hwptest::Document().Front() + HwpVariedBody(int(state.range(0)));
+    size_t body = 0;
+    for (auto _ : state) {
+        HwpFileReader reader;
+        if (reader.OpenBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()) != HWP_READER_OK) {
+            state.SkipWithError("the stored body does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(reader.Data());
+        body = reader.GetSize() - 1166;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body));
+}
+BENCHMARK(HwpReaderStored)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // What an open timed includes of the screen: what the open paints itself (the view paints inside
 // the open where the caret's place scrolls it, else at the next paint message, not timed), or the
 // first screen always (painted at once after the open where the open did not), or the whole
@@ -263,10 +287,31 @@
     return pages;
 }
 
+// The document of the argument's pages opened with its body in the form; "file_MB" is the size of
+// the file read.
+void HwpOpenInForm(benchmark::State& state, HwpBodyForm form) {
+    const std::u16string& path = HwpBenchFile(int(state.range(0)), form);
+    state.counters["pages"] = HwpBenchOpen(state, path);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_MB"] = double(bytes) / double(1 << 20);
+}
+
 void HwpOpenDocument(benchmark::State& state) {
-    state.counters["pages"] = HwpBenchOpen(state, HwpBenchFile(int(state.range(0))));
+    HwpOpenInForm(state, HwpBodyForm::Deflated);
 }
 BENCHMARK(HwpOpenDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same document with its body stored uncompressed.
+void HwpOpenStoredDocument(benchmark::State& state) {
+    HwpOpenInForm(state, HwpBodyForm::Stored);
+}
+BENCHMARK(HwpOpenStoredDocument)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A page-anchored drawing of a group and then objects of every kind that makes a frame in turn
 // (lines, rectangles, ellipses, arcs, polygons, text boxes), filled, each in its place on a grid.
